The input device tests do not cover three queries: KeyOfLastChar, AnyKeyHit and AnyCharQueued. A regression in any of them would go unnoticed here. Please pin down which key a read character is attributed to, including characters with no press or with a key already released. Also pin down when the two "any" queries are true within an update and after it ends.

c_InputDevice offers three queries that this fixture never calls. KeyOfLastChar gives the key whose press typed the character that GetChar last returned, or 0 if there was none. AnyKeyHit says whether anything went down during this update, and AnyCharQueued says whether this update's queue holds anything, read or not. The character cases near the places I want to extend end on KeyHit(kLeft) and on GetChar returning 'z', so they check the hits and the characters but not these answers.

KeyOfLastChar is the one most easily broken. The device has to remember a key for each queued character, because all the events arrive before the update step reads any of them. Take a press of A, then 'a', then 'b' with no press of its own, then C pressed and released before 'c' arrives. Reading 'a' must report kA, which is 65, while 'b' and 'c' must each report 0. An implementation that looked at the most recently pressed key at read time would get 'a' wrong, and today no check here would object. I therefore queue all three characters first and only then read them, instead of alternating one event with one read, which would hide that mistake. A PeekChar before the first GetChar should leave KeyOfLastChar at 0, since peeking returns nothing from the queue in the sense that GetChar does.

For the other two queries, the subtle points are the update boundary and what counts as a hit. With A pressed and 'a' typed and then read, AnyCharQueued is still true, because it looks at what the update received and not at what remains unread. After Update it is false. A further press of A at that point is auto-repeat, so AnyKeyHit must be false even though the key is down. A press of mouse button 1 in that same update then makes it true, which shows that the query is not limited to the keyboard. Checking only a fresh key press would miss both the repeat and the button.

I prefer separate cases to extra expectations in the existing ones. The queue-order case is about characters and hits, and the expiry case is about the queue's limit and its reset, so a failure in either should keep pointing at that subject. The two "any" queries share one case because the same short sequence of events exercises both. The Press, Release, Type and Update helpers are enough, together with a direct MouseEvent call for the button.

I leave out a repeated press followed by its character, and a release of some other key before the character arrives. The device's description does not settle what KeyOfLastChar gives there clearly enough for me to fix it in a test. The expectations I do write follow from what the header promises, so the device itself should need no change.

@@ -76,6 +76,25 @@
     EXPECT_EQ(device.KeyHit(kLeft), 1);
 }
 
+// Each queued character remembers the key that typed it, and KeyOfLastChar follows GetChar, not
+// PeekChar. A character without a press of its own, or whose key is already up, gives 0.
+TEST_F(InputDeviceTest, KeyOfLastCharNamesThePressBehindTheCharacterRead) {
+    Press(kA);
+    Type('a');
+    Type('b');  // no press of its own, as from an input method
+    Press('C');
+    Release('C');
+    Type('c');  // its key is already up
+    EXPECT_EQ(device.PeekChar(), 'a');
+    EXPECT_EQ(device.KeyOfLastChar(), 0);
+    EXPECT_EQ(device.GetChar(), 'a');
+    EXPECT_EQ(device.KeyOfLastChar(), kA);
+    EXPECT_EQ(device.GetChar(), 'b');
+    EXPECT_EQ(device.KeyOfLastChar(), 0);
+    EXPECT_EQ(device.GetChar(), 'c');
+    EXPECT_EQ(device.KeyOfLastChar(), 0);
+}
+
 // Each press keeps the modifiers held at its own moment, however the events
 // of a chord fall between updates.
 TEST_F(InputDeviceTest, ChordHitCountsThePressesMadeWithExactlyThoseModifiers) {
@@ -134,6 +153,22 @@
     EXPECT_EQ(device.GetChar(), 0);
     Type('z');
     EXPECT_EQ(device.GetChar(), 'z');
+}
+
+// Both queries speak of the current update only. Reading a character does not unqueue it for
+// AnyCharQueued, and AnyKeyHit ignores auto-repeat but counts mouse buttons.
+TEST_F(InputDeviceTest, AnyKeyHitAndAnyCharQueuedCoverTheCurrentUpdate) {
+    Press(kA);
+    Type('a');
+    EXPECT_EQ(device.GetChar(), 'a');
+    EXPECT_TRUE(device.AnyKeyHit());
+    EXPECT_TRUE(device.AnyCharQueued());  // already read, but typed in this update
+    Update();
+    EXPECT_FALSE(device.AnyCharQueued());
+    Press(kA);  // auto-repeat of a key still down
+    EXPECT_FALSE(device.AnyKeyHit());
+    device.MouseEvent(EVENT_BUTTON_PRESSED, 1, 0, 0, 0);
+    EXPECT_TRUE(device.AnyKeyHit());
 }
 
 // Button 0 counts as the left mouse code and as the first touch, sets the mouse position and touch
